The streak fuzzer only ever passes DrawStreak8 and DrawStreak16 the compositing functions of render/blend.h, which the renderer recognises and draws by its fast route. The promise in render/streak.h for any other blend function is that it gets one call per covered pixel, rows top to bottom and columns left to right. Nothing in this fuzzer exercises that. Every input should also exercise this promise, at both depths, including the coverage passed to the function. Existing corpus files must keep their meaning, and the corpus replay must still receive the same images.

The target decodes one streak, draws it once and checks the result. The function passed to DrawStreak8 is BlendUnder8 or BlendOver8, and DrawStreak16 gets BlendUnder16 or BlendOver16. Those are the functions that render/streak.h singles out: they are drawn the way DrawRuleStreak draws them, with the fastest instruction set of the processor. Any other function is promised one call per covered pixel, in a fixed order. No input of this fuzzer can reach that second promise, however long it runs.

That is a real gap, because the two routes are probably separate loops. The raw floats are what make this fuzzer useful: NaN, infinities, subnormals and negative scales. Those values go only through the fast route today. A box or rounding mistake in the route that calls a function for each pixel would pass every check here.

There is a smaller gap beside it. The check that a changed pixel is the colour blended with a coverage no greater than its alpha runs only when c.deep is false. It searches all coverages from 0 to the colour's alpha for every changed pixel, which is affordable for 256 values and not for 65536. A blend function that records its arguments sees the coverage directly, so the bound becomes a single comparison per call at either depth.

I therefore draw every case a second time with a function of this file, OwnBlend. It stores the source pixel and the two pointers it receives, then composites. The reference rasteriser in tests/reference_render.h already takes a function pointer and visits rows top to bottom and columns left to right. Running it with the same OwnBlend yields the expected list of calls as well as the expected image.

OwnBlend should not simply forward to BlendOver8. If the program wrongly used one of its own rules for an unknown function, a forwarding function would hide that in the image. Instead the alpha channel is combined by exclusive or, and the colour channels are added with wrap-around. This also makes a repeated call visible whenever a colour channel of the source is not 0, whereas an opaque pixel laid over another twice looks the same as once.

I considered choosing the blend function with a spare bit of the flags byte. That would keep one draw per input, but a corpus file that happens to have the bit set would then produce a different image, and the replay looks at every image through FUZZ_AFTER_DRAW. Drawing both ways for every input leaves the decoding alone and applies the new checks to the existing corpus at once. The price is a second draw and a second reference draw per input, on images of at most 64x64 pixels.

The replay hook stays where it is, after the first draw and before any check. It still receives the image composited by the rule, once per input. The second draw reuses the same guarded image after SetBytes puts the starting pixels back. SetBytes writes only pixel bytes, which is enough because the first pass has already stopped the run if the padding was touched.

Take an 8-bit image of 3x3, all scale factors 1, halfWidth 1, head (1, 2), tail (1, 0) and colour {255, 10, 20, 30}. By the reference formula d is 1, 0 and -1 in columns 0, 1 and 2, so only column 1 is covered. The coverage is 255 in all three rows. With every old pixel {100, 50, 60, 70}, the present target composites with the over rule, gets {255, 10, 20, 30} in column 1 and stops there.

With the second draw, the same input must also produce exactly three calls, for (1, 0), (1, 1) and (1, 2) in that order. Each must carry the source {255, 10, 20, 30}, and each pixel becomes {155, 60, 80, 100}. Were the middle pixel visited twice, its red would be 70 and the list would hold four calls. Were the rows walked upwards, the image would still match, and only the call list would reveal it.

For 16 bits, take the same geometry with halfWidth 0.5 and a colour alpha of 40000. The reference widens the streak to 1 and halves the alpha, so the centre column gets coverage 20000. Today boundedCoverage is true for such a case, but the condition begins with !c.deep and nothing is compared with 40000. The new bound compares 20000 with 40000 on the recorded call itself. It keeps the existing precondition of a positive scaleYF and a half-width that is not negative, since otherwise the fade factor or the alpha can leave its range.

Comparing calls needs positions, and the two draws write to different memory. A reference call is turned into an index in the frame's pixel vector, then into x and y. From those I compute the address in the image with its own RowBytes, so bottom-up images with negative rowbytes come out right. Both the dst and the out pointer must equal that address, because the header promises blend(colour, pixel, pixel). Returning the frame by value is safe, since moving a vector keeps its elements where they are.

Empty cases need no special branch. For an empty image, or a streak the box rejects, both lists are empty and the comparison loop does not run, so there is no division by a zero width. A call of the program that the reference does not make then shows up as a difference in length.

The target converts the colour to 8 bits in three places and would now need it in more, so I make that one template over the pixel type. The host draw, the reference draw and the three image checks likewise become templates used by both passes. The failure report takes the blend's name, so a crash says whether the rule or this file's function was in use. The messages of the first pass stay as they are.

What must be pinned down is the number of calls, their order, the source pixel and the addresses, besides the image itself. Calls with coverage 0 count too, because the reference composites every pixel with d * d < 1 in each row of the box whose fade factor is not 0 or less. I expect the program to satisfy all of this, since it is what render/streak.h states. A run over the existing corpus still has to confirm it.

@@ -1,13 +1,20 @@
 // fuzz-streak: one streak drawn by DrawStreak8/DrawStreak16 into an image with inaccessible pages
 // on both sides, from any floats (NaN, infinities, subnormals, huge values), any scale, any
-// colour, images from 0x0 to 64x64 with padded or bottom-up rows.
+// colour, images from 0x0 to 64x64 with padded or bottom-up rows. Each streak is drawn twice from
+// the same pixels: with a compositing rule of render/blend.h, then with a blend function of this
+// file (OwnBlend), which must be called pixel by pixel.
 //
-// Checks, beyond the sanitizers and the guard pages:
+// Checks of both draws, beyond the sanitizers and the guard pages:
 //   - no byte outside the pixels is written (the image's sentinel bytes);
 //   - no pixel outside the streak's clamped box changes;
 //   - the image equals, byte for byte, the plain reference rasteriser's;
+// Of the first draw:
 //   - 8 bits, with a positive vertical scale and a half-width that is not negative: each changed
 //     pixel equals blend(colour with some coverage c <= the colour's alpha, old pixel).
+// Of the second draw:
+//   - the blend function gets the calls that the reference rasteriser makes, in the same order:
+//     the same source pixel, and the address of the same image pixel as dst and as out;
+//   - under the same condition, at both depths: no call has a coverage above the colour's alpha.
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -85,13 +92,26 @@
   image.SetBytes(bytes);
 }
 
-void PrintCase(const StreakCase& c) {
+// The case's colour as a pixel of the depth drawn.
+template <typename Pixel>
+Pixel ColourAs(const StreakCase& c) {
+  using Channel = decltype(Pixel::alpha);
+  return Pixel{Channel(c.colour.alpha), Channel(c.colour.red), Channel(c.colour.green),
+               Channel(c.colour.blue)};
+}
+
+const char* RuleName(const StreakCase& c) {
+  return c.under ? "under" : "over";
+}
+
+// `blend` names the blend function of the draw.
+void PrintCase(const StreakCase& c, const char* blend) {
   std::fprintf(stderr,
                "case: %s %s, image %" PRId32 "x%" PRId32 " padding %" PRId32
                "%s,\n"
                "  scale {%a, %a, %a, %a}, halfWidth %a, head (%a, %a), tail (%a, %a),\n"
                "  colour {%u, %u, %u, %u}\n",
-               c.deep ? "DrawStreak16" : "DrawStreak8", c.under ? "under" : "over", c.spec.width,
+               c.deep ? "DrawStreak16" : "DrawStreak8", blend, c.spec.width,
                c.spec.height, c.spec.rowPadding, c.spec.bottomUp ? " bottom-up" : "",
                double(c.scale.scaleXF), double(c.scale.scaleYF), double(c.scale.invScaleXF),
                double(c.scale.invScaleYF), double(c.halfWidth), double(c.headX), double(c.headY),
@@ -99,6 +119,16 @@
                c.colour.blue);
 }
 
+[[noreturn]] void FailCase(const StreakCase& c, const char* blend, const char* what) {
+  PrintCase(c, blend);
+  fuzz::Fail(what);
+}
+
+// Whether the coverage can be no greater than the colour's alpha.
+bool BoundedCoverage(const StreakCase& c) {
+  return c.scale.scaleYF > 0.0f && c.halfWidth >= 0.0f;
+}
+
 template <typename Pixel>
 Pixel PixelAt(const std::vector<uint8_t>& bytes, int32_t width, int32_t x, int32_t y) {
   Pixel pixel;
@@ -113,7 +143,8 @@
 #define VEXTREL_FUZZ_CHECK __attribute__((no_sanitize("coverage"), noinline))
 #define VEXTREL_FUZZ_CHECK_INLINE __attribute__((no_sanitize("coverage")))
 
-VEXTREL_FUZZ_CHECK_INLINE bool SamePixel(const PF_Pixel& a, const PF_Pixel& b) {
+template <typename Pixel>
+VEXTREL_FUZZ_CHECK_INLINE bool SamePixel(const Pixel& a, const Pixel& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
@@ -130,8 +161,7 @@
 VEXTREL_FUZZ_CHECK bool CoverageWithinAlpha(const StreakCase& c, const std::vector<uint8_t>& before,
                                             const std::vector<uint8_t>& after,
                                             BlendFunc<PF_Pixel> blend) {
-  const PF_Pixel colour{uint8_t(c.colour.alpha), uint8_t(c.colour.red), uint8_t(c.colour.green),
-                        uint8_t(c.colour.blue)};
+  const PF_Pixel colour = ColourAs<PF_Pixel>(c);
   for (int32_t y = 0; y < c.spec.height; ++y) {
     for (int32_t x = 0; x < c.spec.width; ++x) {
       const PF_Pixel old = PixelAt<PF_Pixel>(before, c.spec.width, x, y);
@@ -176,18 +206,18 @@
 }
 
 template <typename Pixel>
-std::vector<uint8_t> ReferenceBytes(const StreakCase& c, const std::vector<uint8_t>& before) {
+reference::Frame<Pixel> ReferenceFrame(const StreakCase& c, const std::vector<uint8_t>& before,
+                                       reference::Blend<Pixel> blend) {
   auto frame = reference::Frame<Pixel>::FromBytes(c.spec.width, c.spec.height, before);
+  const Pixel colour = ColourAs<Pixel>(c);
   if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
-    reference::DrawStreak16(c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, c.colour,
-                            frame, c.under ? reference::Under16 : reference::Over16);
+    reference::DrawStreak16(c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, colour,
+                            frame, blend);
   } else {
-    const PF_Pixel colour{uint8_t(c.colour.alpha), uint8_t(c.colour.red), uint8_t(c.colour.green),
-                          uint8_t(c.colour.blue)};
     reference::DrawStreak8(c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, colour, frame,
-                           c.under ? reference::Under8 : reference::Over8);
-  }
-  return frame.Bytes();
+                           blend);
+  }
+  return frame;
 }
 
 harness::Host& SquareRootHost() {
@@ -197,6 +227,122 @@
     return made;
   }();
   return *host;
+}
+
+template <typename Pixel>
+void DrawCase(const StreakCase& c, harness::Image& image, BlendFunc<Pixel> blend) {
+  harness::Host& host = SquareRootHost();
+  const harness::CurrentHostScope scope(host);
+  const Pixel colour = ColourAs<Pixel>(c);
+  if constexpr (sizeof(Pixel) == sizeof(PF_Pixel16)) {
+    DrawStreak16(&host.InData(), &c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, colour,
+                 &image.World(), blend);
+  } else {
+    DrawStreak8(&host.InData(), &c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, colour,
+                &image.World(), blend);
+  }
+}
+
+// One call of OwnBlend: the source pixel's value and the two addresses.
+template <typename Pixel>
+struct BlendCall {
+  Pixel src;
+  const Pixel* dst;
+  const Pixel* out;
+};
+
+// The calls of OwnBlend since the list was last taken.
+template <typename Pixel>
+std::vector<BlendCall<Pixel>>& OwnBlendCalls() {
+  static std::vector<BlendCall<Pixel>> calls;
+  return calls;
+}
+
+// Notes the call and composites by a rule that is neither over nor under, so that an image drawn
+// with one of those instead differs.
+template <typename Pixel>
+VEXTREL_FUZZ_CHECK_INLINE void OwnBlend(const Pixel* src, const Pixel* dst, Pixel* out) {
+  using Channel = decltype(Pixel::alpha);
+  OwnBlendCalls<Pixel>().push_back({*src, dst, out});
+  out->alpha = Channel(dst->alpha ^ src->alpha);
+  out->red = Channel(dst->red + src->red);
+  out->green = Channel(dst->green + src->green);
+  out->blue = Channel(dst->blue + src->blue);
+}
+
+// The calls made on the image are those made on the reference's frame, in the same order.
+template <typename Pixel>
+VEXTREL_FUZZ_CHECK bool SameBlendCalls(const harness::Image& image,
+                                       const std::vector<BlendCall<Pixel>>& drawn,
+                                       const reference::Frame<Pixel>& frame,
+                                       const std::vector<BlendCall<Pixel>>& expected) {
+  const auto* origin = reinterpret_cast<const uint8_t*>(image.World().data);
+  for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    const ptrdiff_t index = expected[i].out - frame.pixels.data();
+    const ptrdiff_t x = index % frame.width;
+    const ptrdiff_t y = index / frame.width;
+    const uint8_t* at = origin + y * image.RowBytes() + x * ptrdiff_t(sizeof(Pixel));
+    if (reinterpret_cast<const uint8_t*>(drawn[i].dst) != at ||
+        reinterpret_cast<const uint8_t*>(drawn[i].out) != at ||
+        !SamePixel(drawn[i].src, expected[i].src)) {
+      std::fprintf(stderr, "blend call %zu is not the one for pixel (%d, %d)\n", i, int(x), int(y));
+      return false;
+    }
+  }
+  if (drawn.size() != expected.size()) {
+    std::fprintf(stderr, "%zu blend calls, expected %zu\n", drawn.size(), expected.size());
+    return false;
+  }
+  return true;
+}
+
+template <typename Pixel>
+VEXTREL_FUZZ_CHECK bool CallsWithinAlpha(const StreakCase& c,
+                                         const std::vector<BlendCall<Pixel>>& calls) {
+  for (const BlendCall<Pixel>& call : calls) {
+    if (call.src.alpha > c.colour.alpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checks that hold for every blend function.
+template <typename Pixel>
+void CheckImage(const StreakCase& c, const char* blend, const harness::Image& image,
+                const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                const reference::Frame<Pixel>& expected) {
+  if (!image.CheckPadding().empty()) {
+    FailCase(c, blend, "bytes outside the pixels were written");
+  }
+  if (!OutsideBoxUnchanged(c, before, after)) {
+    FailCase(c, blend, "a pixel outside the clamped box changed");
+  }
+  if (after != expected.Bytes()) {
+    FailCase(c, blend, "the image differs from the reference rasteriser's");
+  }
+}
+
+// The second draw, from the pixels `before`, and its checks.
+template <typename Pixel>
+void CheckOwnBlendDraw(const StreakCase& c, harness::Image& image,
+                       const std::vector<uint8_t>& before) {
+  const char* const name = "own blend";
+  image.SetBytes(before);
+  DrawCase<Pixel>(c, image, OwnBlend<Pixel>);
+  std::vector<BlendCall<Pixel>> drawn;
+  drawn.swap(OwnBlendCalls<Pixel>());
+  const reference::Frame<Pixel> frame = ReferenceFrame<Pixel>(c, before, OwnBlend<Pixel>);
+  std::vector<BlendCall<Pixel>> expected;
+  expected.swap(OwnBlendCalls<Pixel>());
+
+  CheckImage<Pixel>(c, name, image, before, image.Bytes(), frame);
+  if (!SameBlendCalls<Pixel>(image, drawn, frame, expected)) {
+    FailCase(c, name, "the blend calls differ from the reference rasteriser's");
+  }
+  if (BoundedCoverage(c) && !CallsWithinAlpha<Pixel>(c, drawn)) {
+    FailCase(c, name, "a blend call has a coverage above the colour's alpha");
+  }
 }
 
 }  // namespace
@@ -235,43 +381,31 @@
   FillPixels(in, noise, image);
   const std::vector<uint8_t> before = image.Bytes();
 
-  harness::Host& host = SquareRootHost();
-  {
-    const harness::CurrentHostScope scope(host);
-    if (c.deep) {
-      DrawStreak16(&host.InData(), &c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY,
-                   c.colour, &image.World(), c.under ? BlendUnder16 : BlendOver16);
-    } else {
-      const PF_Pixel colour{uint8_t(c.colour.alpha), uint8_t(c.colour.red), uint8_t(c.colour.green),
-                            uint8_t(c.colour.blue)};
-      DrawStreak8(&host.InData(), &c.scale, c.halfWidth, c.headX, c.headY, c.tailX, c.tailY, colour,
-                  &image.World(), c.under ? BlendUnder8 : BlendOver8);
-    }
+  if (c.deep) {
+    DrawCase<PF_Pixel16>(c, image, c.under ? BlendUnder16 : BlendOver16);
+  } else {
+    DrawCase<PF_Pixel>(c, image, c.under ? BlendUnder8 : BlendOver8);
   }
   const std::vector<uint8_t> after = image.Bytes();
 #ifdef FUZZ_AFTER_DRAW  // the corpus replay (fuzz/corpus_streaks.cpp) looks at every image
   FUZZ_AFTER_DRAW(after);
 #endif
 
-  if (!image.CheckPadding().empty()) {
-    PrintCase(c);
-    fuzz::Fail("bytes outside the pixels were written");
-  }
-  if (!OutsideBoxUnchanged(c, before, after)) {
-    PrintCase(c);
-    fuzz::Fail("a pixel outside the clamped box changed");
-  }
-  const std::vector<uint8_t> expected =
-      c.deep ? ReferenceBytes<PF_Pixel16>(c, before) : ReferenceBytes<PF_Pixel>(c, before);
-  if (after != expected) {
-    PrintCase(c);
-    fuzz::Fail("the image differs from the reference rasteriser's");
-  }
-  const bool boundedCoverage = c.scale.scaleYF > 0.0f && c.halfWidth >= 0.0f;
-  if (!c.deep && boundedCoverage &&
-      !CoverageWithinAlpha(c, before, after, c.under ? BlendUnder8 : BlendOver8)) {
-    PrintCase(c);
-    fuzz::Fail("a changed pixel is not the colour blended with a coverage <= its alpha");
+  if (c.deep) {
+    CheckImage<PF_Pixel16>(c, RuleName(c), image, before, after,
+                           ReferenceFrame<PF_Pixel16>(
+                               c, before, c.under ? reference::Under16 : reference::Over16));
+    CheckOwnBlendDraw<PF_Pixel16>(c, image, before);
+  } else {
+    CheckImage<PF_Pixel>(
+        c, RuleName(c), image, before, after,
+        ReferenceFrame<PF_Pixel>(c, before, c.under ? reference::Under8 : reference::Over8));
+    if (BoundedCoverage(c) &&
+        !CoverageWithinAlpha(c, before, after, c.under ? BlendUnder8 : BlendOver8)) {
+      FailCase(c, RuleName(c),
+               "a changed pixel is not the colour blended with a coverage <= its alpha");
+    }
+    CheckOwnBlendDraw<PF_Pixel>(c, image, before);
   }
   return 0;
 }
